Saving fails on systems where the folder accepts an unnamed file but that file cannot then be given a name, because hard links are refused or the path to the open file is missing. The whole content has been written by then, yet the save ends with a naming failure and the new content is dropped, although an ordinary hidden file could be made in the same folder. Such a save should complete, with the same content and the same readers and writers. If finishing it that way fails, the old file must stay as it was and the failure must name the real step.

The new file starts out unnamed: `makeInFolder()` calls `openat` with `O_TMPFILE`, and a hidden name is created there only when that call fails. The choice between the two routes is therefore made once, at the start, on the answer to a single question: can this folder make an unnamed file? Whether the file can later be linked into the folder is a different question, and nothing asks it until the content is complete.

That second question comes up in `nameNewFile()`. It calls `HiddenNames::linkUnnamed`, and any error from it goes straight to `fail(WriteFailure::Step::Name, error)`. The two abilities do not always go together. A file system or sandbox may refuse hard links, and linking an open descriptor usually goes through `/proc`, which a minimal chroot or container may not mount. In such a place no save through an unnamed file can succeed, even though `makeInFolder()` has a working route for folders without unnamed files.

Take a document of 200000 bytes in a folder where linking gives `ENOENT` because `/proc` is missing. Today `nameNewFile()` receives `ENOENT`, reports the step `Name` and returns false, so the user is told that something does not exist, and trying again gives the same answer. With the new code, the same error leads to a hidden file made in the folder with mode 0600. The content goes into it in reads of 65536 bytes: three full ones, then one of 3392 bytes, then a read of 0 that ends the loop. The file takes the unnamed file's permissions, it is synced, and `nameNewFile()` returns true.

I considered finding out at the start whether linking works, by linking a probe file when the save begins. That would cost every save a link and an unlink to serve a rare environment, and the answer could still change before the real link. Using named files everywhere would be simpler, but it gives up the main advantage of the unnamed file, which leaves nothing in the folder if the program is killed while writing. Reacting to the refusal leaves the common path as it is: when `linkUnnamed` succeeds, the function returns true at once, as before.

Not every refusal should start a copy. `cannotBeLinked()` accepts `ENOENT`, `EPERM`, `EXDEV` and `EOPNOTSUPP`, the errors that fit a link that cannot be made in this place. If linking gives `ENOSPC`, the present code fails with `Name` and `ENOSPC`, and the new code does exactly the same, because copying a whole file onto a full disk would only fail later. An I/O error is treated alike.

`ENOENT` is ambiguous, since it can also mean that the folder itself has been removed. In that case making the hidden file fails too, and I report the original link error with the step `Name`, as today. I keep the second error in its own variable, `makeError`, so that it cannot overwrite the first. The drawback is that a different reason for failing to make the hidden file is not reported, but the link refusal is where the trouble began, and it is also what a caller gets now.

The hidden file should be made in exactly one way. `makeInFolder()` already calls `HiddenNames::makeHidden` with the temporary prefix, adopts the descriptor with its lock result and records the name. I move that sequence into `makeNamed()` and call it from both places. Both files then carry the kind of name by which a later successful save recognises leftovers, and both are held from the moment they are made.

For the bytes, `copyContent()` reads with `pread` from position 0 rather than with `read`. The unnamed file's offset is wherever its writer left it, and a writer that seeks, as a PDF writer may, need not leave it at the end. The unnamed file is opened `O_RDWR`, so reading it back is allowed. Writes that come back short are continued until the chunk is complete, and each call goes through `SystemCalls::retrying`, in keeping with that header's rule that a signal is never reported as a failed save.

Permissions are the delicate part. When the file is named, the `FilePermissions` object that `makeFile()` was given no longer exists, and a class member to keep it would mean changing the header. It is not needed, because the unnamed file already carries the result. `FilePermissions::ofDescriptor` reads it from there, and `giveCopy` is documented to give the same owners where the kernel allows and otherwise to build an access list in which nobody loses a right. This also covers a brand new file, whose mode came from 0666 and the umask: the copy starts at 0600 and takes the mode that the unnamed file really has.

The order inside `fillFrom()` matters as well. The content goes in first and the permissions last, so the half-written copy is open to its maker alone while it has a name in the folder. The sync follows both. `syncContent()` works on `m_file`, so `nameNewFile()` first moves the copy into `m_file` and then returns the result of `syncContent()`. The sync done earlier covered only the unnamed file and says nothing about the copy.

Two pieces of state need care at that move. `m_device` was opened on the unnamed file's descriptor, which closes when `m_file` is replaced, so I close the device first and it never refers to a descriptor number that the system may reuse. `m_shortfall` may already hold attributes that the unnamed file could not be given, so the copy gets a separate `Shortfall`, and I merge that into the member instead of relying on how `giveCopy` treats values that are already there. The message after the save can then mention both sets.

Failures along this route report their own step: `Write` for the copying, `ReadPermissions` when the unnamed file's permissions cannot be read, whatever step `giveCopy` names, and `Sync` from `syncContent()`. Since `makeNamed()` stores the name directly in `m_temporaryName`, `fail()` should remove the hidden file like any other new file, and the class promises that a failed save leaves the old file byte for byte. For a short time the folder holds the content twice, so a nearly full disk can refuse the copy with `ENOSPC`. That save could not have succeeded before either, and the reason given is now the true one.

The comment above `syncContent()` says that the bytes are on the disk before any name leads to them. That is already loose for files made under a hidden name, and it would be plainly wrong for the copy, which has its hidden name before its first byte. What matters is that the path itself never leads to unsynced bytes, so the comment should say that. The comment on `makeFile()` should also mention that the permissions given there are the ones a copy takes over.

A test needs linking to fail while `O_TMPFILE` works, probably by intercepting the link call. It should pin that `EPERM` ends in `Written` with identical bytes, mode and access list, that the hold handed over refers to the file now at the path, and that no hidden name remains. A second case should make the link fail with `ENOSPC` and expect `Failed`, the step `Name` and an unchanged old file. A third should let the copy run out of space and expect the step `Write`, again with the old file intact and nothing left beside it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +24,74 @@
 bool refusedByTheFolder(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// An unnamed file that can be given no name where it is: hard links are
+// refused there, or the way to the open file (/proc) is missing. A file
+// made under a name may still do. Not so a full disk or a failing one.
+bool cannotBeLinked(int error)
+{
+    return error == ENOENT || error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// A new file under a hidden name of the save's own, locked: false with
+// *error.
+bool makeNamed(int folderFd, const QByteArray &fileName, int mode, FileHold *file, QByteArray *name, int *error)
+{
+    QByteArray made;
+    int lockError = 0;
+    const int fd = HiddenNames::makeHidden(folderFd, HiddenNames::temporaryPrefix(fileName), mode, &made,
+                                           &lockError, error);
+    if (fd < 0)
+        return false;
+    *file = FileHold::adopt(fd, lockError);
+    *name = made;
+    return true;
+}
+
+// The whole content of one open file into another, still empty one,
+// wherever the first one's offset stands: false with *error.
+bool copyContent(int from, int to, int *error)
+{
+    std::vector<char> buffer(65536);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t got = SystemCalls::retrying(
+            [&] { return ::pread(from, buffer.data(), buffer.size(), position); });
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            *error = errno;
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = SystemCalls::retrying(
+                [&] { return ::write(to, buffer.data() + put, static_cast<size_t>(got - put)); });
+            if (written <= 0) {
+                *error = written < 0 ? errno : ENOSPC;
+                return false;
+            }
+            put += written;
+        }
+        position += got;
+    }
+}
+
+// Makes the new file open at fd, its maker's alone until then, what the
+// unnamed one is: its content first, then who may use it.
+bool fillFrom(int unnamed, int fd, FilePermissions::Shortfall *shortfall, WriteFailure *failure)
+{
+    int error = 0;
+    if (!copyContent(unnamed, fd, &error)) {
+        *failure = WriteFailure::at(WriteFailure::Step::Write, error);
+        return false;
+    }
+    const auto permissions = FilePermissions::ofDescriptor(unnamed, &error);
+    if (!permissions) {
+        *failure = WriteFailure::at(WriteFailure::Step::ReadPermissions, error);
+        return false;
+    }
+    return permissions->giveCopy(fd, unnamed, shortfall, failure);
 }
 
 } // namespace
@@ -127,7 +196,8 @@
 // cannot be given, the file stays so: it only stages a write in place (or,
 // for a copy, names them in its access list). Where the folder takes no new
 // file of the maker's, a file there that the maker may write is written in
-// place, its content staged in memory.
+// place, its content staged in memory. What an unnamed file is given here,
+// its copy takes from it where it cannot be linked (nameNewFile()).
 bool FileReplacement::makeFile(const FilePermissions *permissions, bool replacing, int source)
 {
     const int mode = permissions || replacing ? 0600 : 0666;
@@ -164,15 +234,7 @@
         m_file = FileHold::adopt(fd, FileHold::lockWithoutWaiting(fd));
         return true;
     }
-    QByteArray name;
-    int lockError = 0;
-    const int named = HiddenNames::makeHidden(m_folderFd, HiddenNames::temporaryPrefix(m_fileName), mode, &name,
-                                              &lockError, error);
-    if (named < 0)
-        return false;
-    m_file = FileHold::adopt(named, lockError);
-    m_temporaryName = name;
-    return true;
+    return makeNamed(m_folderFd, m_fileName, mode, &m_file, &m_temporaryName, error);
 }
 
 // A file of no folder: nothing is left of it however the save ends, and a
@@ -246,7 +308,8 @@
     return replace(target);
 }
 
-// The bytes are on the disk before any name leads to them.
+// The bytes are on the disk before the path leads to them; a hidden name
+// may lead to them already.
 bool FileReplacement::syncContent()
 {
     const int fd = m_file.descriptor();
@@ -256,16 +319,31 @@
 }
 
 // An unnamed file is linked under a hidden name of its own, which the
-// renaming then moves over the target.
+// renaming then moves over the target. Where it cannot be linked, a file
+// made under such a name takes its content and permissions, and its place.
 bool FileReplacement::nameNewFile()
 {
     if (!m_temporaryName.isEmpty())
         return true;
     int error = 0;
-    if (!HiddenNames::linkUnnamed(m_file.descriptor(), m_folderFd, HiddenNames::temporaryPrefix(m_fileName),
-                                  &m_temporaryName, &error))
+    if (HiddenNames::linkUnnamed(m_file.descriptor(), m_folderFd, HiddenNames::temporaryPrefix(m_fileName),
+                                 &m_temporaryName, &error))
+        return true;
+    FileHold copy;
+    int makeError = 0;
+    if (!cannotBeLinked(error) || !makeNamed(m_folderFd, m_fileName, 0600, &copy, &m_temporaryName, &makeError))
         return fail(WriteFailure::Step::Name, error);
-    return true;
+    FilePermissions::Shortfall shortfall;
+    WriteFailure refused;
+    if (!fillFrom(m_file.descriptor(), copy.descriptor(), &shortfall, &refused))
+        return fail(refused.step, refused.error);
+    if (shortfall.accessListError != 0)
+        m_shortfall.accessListError = shortfall.accessListError;
+    m_shortfall.attributes += shortfall.attributes;
+    // The device writes to the unnamed file, which closes here.
+    m_device.close();
+    m_file = std::move(copy);
+    return syncContent();
 }
 
 FileWriter::Outcome FileReplacement::checkTarget(const WriteTarget &target)
